The two range boxes of a batch run understand plain line numbers only. To run the last hundred links, or the second half of the database, a user must know the link count and do the arithmetic. Text such as "end-99" or "50%" is silently treated as an empty box, so the run can cover far more than was meant. Let either box take "end", "end-N" or a percentage from 0% to 100%, in any letter case, and let the From box take a whole range such as "100..200", which overrides the To box. When an accepted range was written in one of these ways, report the resulting line numbers as a status text.

The range boxes are read through boxNumber, which hands the text to Settings::toLong and takes the absolute value. Anything that is not a complete decimal number gives nullopt, and validateRange then falls back to 1 for the From box and to count for the To box. That fallback is right for an empty box. It is a poor answer to a text that clearly means something, because the run quietly widens to that end of the database.

Take a database of 1000 links, "end-99" in the From box and nothing in the To box. Today boxNumber finds no number in "end-99", so StartLink becomes 1 and EndLink becomes 1000, and the run covers all 1000 links. What the user means is lines 901 to 1000. With the new reading, 1000 - 99 gives 901 for StartLink, EndLink is still 1000, and the run covers 100 links.

The count is already a parameter of validateRange, so everything needed to resolve such a text is at hand where the boxes are interpreted. I therefore put the new reading there and not in a caller. The batch run passes its texts through the database object's validateRange, so it gains the new forms without any change of its own. The range that comes out still holds ordinary line numbers, so whatever consumes it needs no idea of how they were written.

I considered giving negative numbers the meaning "counted from the end", which is a common convention. It does not fit here, because boxNumber returns std::abs of the number, so "-10" already means line 10. Changing that would alter the result of an input that is accepted today. The word "end" has no such conflict, since a text starting with it is never a number. For the same reason the plain number is tried first in boxPosition, and the new forms are considered only when it finds nothing.

For "end" I accept either the word alone or the word followed by a minus sign and a number, with blanks allowed around the sign. "end-N" is the line N lines before the last one, so "end-0" equals "end" and the last hundred lines start at "end-99". Anything else after the word, such as "ending" or "end+5", is not a position. It falls back exactly as it does now.

Percentages need one decision, because the same figure cannot mean the same line in both boxes. If "50%" were line 5 of 10 everywhere, a run up to 50% and a second run from 50% would both process line 5. I let the To box take the last line of the first N percent, and the From box take the line after it. With 10 links, "50%" is 5 in the To box and 6 in the From box, so the two runs meet without overlapping.

The ends of the percentage scale need care. "100%" in the From box computes to one past the last line, and validateRange resets a StartLink greater than count to 1. Without a guard, asking for the very end would start at the beginning. Computed positions therefore go through clampedLine, which holds them between 1 and the last line. "100%" in the From box is then the last line, and "0%" in the To box is line 1.

The same clamp covers "end-500" in a database of 50 links: the subtraction gives -450 and the position becomes line 1, which is the natural meaning of asking for more than there is. Plain numbers do not pass through the clamp. A From box of 5000 with 1000 links still goes back to 1, as the existing comparison does today. With a count of 0, the upper limit of the clamp is 1, so a computed position is never below 1.

The percentage is multiplied in qint64, because a count in the tens of millions times 100 no longer fits in 32 bits. The figure itself is read with boxNumber, so its rules match those of plain line numbers: a fraction is rounded to a whole number and a sign is ignored. A percentage above 100 is not treated as a position, so "150%" keeps the present fallback.

A whole range in the From box is a convenience for pasting. I use ".." as the mark and not a hyphen, because the hyphen already serves "end-N" and "end-99-end" would be hard to read. The range overrides the To box, because that box probably still holds a number from an earlier validation, and the more explicit text should win. An open side stands for its end of the database, so "100.." runs from line 100 to the last line.

Overriding the To box is only safe when the range text is really understood. With "abc..def" in the From box and 20 in the To box, the result today is lines 1 to 20. Ignoring the 20 there would enlarge the run because of a typing mistake. So rangePositions accepts the text as a range only if each side is either empty or a readable position, and at least one side is readable. Otherwise both boxes are read separately, and the result is 1 to 20 as before.

The database object's validateRange writes the plain numbers back into fromText and toText, so a window can show what was understood. A command-line run probably has no boxes to look at, which is why I also report the resolved lines through the status sink. The report is made only when one of the new forms was used, so a run with plain numbers or empty boxes produces the same status texts as today. It comes just before the selected count is returned, so a refused range does not announce itself as selected.

The question whether a new form was used has to be answered before the texts are overwritten, so I read the flag first. This interprets the boxes twice, but the work is a few string operations per run and has no side effects. Carrying the flag in LinkRange would spare the second reading, at the price of widening a type that other code uses for a detail only this function needs. Whether the window's boxes restrict typing to digits still has to be checked, since such a restriction would keep the new forms out there.

Tests should pin the values above: "end-99" with 1000 links, "50%" in each box with 10 links, "100%" in the From box, and "end-500" with 50 links. For ranges, "100..200" should win over a filled To box, "100.." should reach the last line, and "abc..def" should leave the To box in force. One case should check that "-10" is still line 10. For the status, one case should expect the new text after a computed range, and another should expect no such text after plain numbers.

@@ -1,5 +1,6 @@
 #include "batch/linksdatabase.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -13,6 +14,10 @@
 
 namespace {
     const char* const DatabaseErrorTitle = "Database Error";
+    // The word that stands for the database's last line in a range box.
+    const char* const EndWord = "end";
+    // What separates the two positions of a whole range written in the From box.
+    const char* const RangeMark = "..";
 
     void report(const LinksDatabase::StatusSink& status, const QString& text)
     {
@@ -27,6 +32,87 @@
         if (!number || *number == std::numeric_limits<qint32>::min())
             return std::nullopt;
         return std::abs(*number);
+    }
+
+    // Which box a position is written in; a percentage means a different line in each.
+    enum class RangeBox { From, To };
+
+    // The positions the two boxes ask for; nothing for a box that holds none.
+    struct RangePositions {
+        std::optional<qint32> start;
+        std::optional<qint32> end;
+        // True when a position was written in another way than as a plain number in its own box.
+        bool computed = false;
+    };
+
+    // A computed line number, held within the database; 1 when the database has no lines.
+    qint32 clampedLine(qint64 line, qint32 count)
+    {
+        return static_cast<qint32>(std::clamp<qint64>(line, 1, std::max<qint32>(count, 1)));
+    }
+
+    // "end" is the last line, "end-N" the line N lines before it.
+    std::optional<qint32> endPosition(const QString& text, qint32 count)
+    {
+        const QLatin1String word(EndWord);
+        if (!text.startsWith(word, Qt::CaseInsensitive))
+            return std::nullopt;
+        const QString rest = text.mid(word.size()).trimmed();
+        if (rest.isEmpty())
+            return clampedLine(count, count);
+        if (!rest.startsWith(QLatin1Char('-')))
+            return std::nullopt;
+        const std::optional<qint32> distance = boxNumber(rest.mid(1));
+        if (!distance)
+            return std::nullopt;
+        return clampedLine(static_cast<qint64>(count) - *distance, count);
+    }
+
+    // "N%" in the To box is the last line of the first N percent, in the From box the line after it:
+    // a run to 50% and a run from 50% share no line.
+    std::optional<qint32> percentPosition(const QString& text, qint32 count, RangeBox box)
+    {
+        if (!text.endsWith(QLatin1Char('%')))
+            return std::nullopt;
+        const std::optional<qint32> percent = boxNumber(text.chopped(1));
+        if (!percent || *percent > 100)
+            return std::nullopt;
+        const qint64 covered = static_cast<qint64>(count) * *percent / 100;
+        return clampedLine(box == RangeBox::From ? covered + 1 : covered, count);
+    }
+
+    // The line a trimmed text stands for. A plain number is returned as it is, even outside the database.
+    std::optional<qint32> boxPosition(const QString& text, qint32 count, RangeBox box)
+    {
+        if (const std::optional<qint32> number = boxNumber(text))
+            return number;
+        if (const std::optional<qint32> line = endPosition(text, count))
+            return line;
+        return percentPosition(text, count, box);
+    }
+
+    // Reads both boxes. A whole range in the From box ("100..200", "end-99..", "..50%") overrides the
+    // To box, but only when it is understood completely.
+    RangePositions rangePositions(const QString& fromText, const QString& toText, qint32 count)
+    {
+        const QString from = fromText.trimmed();
+        const QString to = toText.trimmed();
+        const QLatin1String mark(RangeMark);
+        const qsizetype markAt = from.indexOf(mark);
+        if (markAt >= 0) {
+            const QString first = from.left(markAt).trimmed();
+            const QString last = from.mid(markAt + mark.size()).trimmed();
+            const std::optional<qint32> start = boxPosition(first, count, RangeBox::From);
+            const std::optional<qint32> end = boxPosition(last, count, RangeBox::To);
+            const bool understood = (start || first.isEmpty()) && (end || last.isEmpty());
+            if (understood && (start || end))
+                return { start, end, true };
+        }
+        RangePositions positions;
+        positions.start = boxPosition(from, count, RangeBox::From);
+        positions.end = boxPosition(to, count, RangeBox::To);
+        positions.computed = (positions.start && !boxNumber(from)) || (positions.end && !boxNumber(to));
+        return positions;
     }
 }
 
@@ -45,10 +131,10 @@
 LinkRange validateRange(const QString& fromText, const QString& toText, qint32 count)
 {
     LinkRange range;
-    const QString from = fromText.trimmed();
-    const QString to = toText.trimmed();
-    range.StartLink = boxNumber(from).value_or(1);
-    range.EndLink = boxNumber(to).value_or(count);
+    // A box without a position stands for its end of the database.
+    const RangePositions positions = rangePositions(fromText, toText, count);
+    range.StartLink = positions.start.value_or(1);
+    range.EndLink = positions.end.value_or(count);
     if (range.StartLink < 1 || range.StartLink > count)
         range.StartLink = 1;
     if (range.EndLink > count)
@@ -125,6 +211,8 @@
 std::optional<qint32> LinksDatabase::validateRange(
     QString& fromText, QString& toText, Common::MessageBox& boxes, const StatusSink& status, RangeMinimum minimum)
 {
+    // Asked first: the texts are overwritten with plain line numbers below.
+    const bool computed = rangePositions(fromText, toText, m_totalLinks).computed;
     const LinkRange range = Batch::validateRange(fromText, toText, m_totalLinks);
     fromText = range.fromText;
     toText = range.toText;
@@ -136,6 +224,11 @@
         report(status, QStringLiteral("Emtpy range selected"));
         return std::nullopt;
     }
+    // The user wrote no line numbers, so say which lines the run covers.
+    if (computed) {
+        report(status,
+            QStringLiteral("Selected range: lines ") + range.fromText + QStringLiteral(" to ") + range.toText);
+    }
     return range.selectedCount();
 }
 
